Handlers that run while a component is renamed, moved to another owner or freed can act on the same components. They may free the component, free its owner, unregister a listener, drop a free notification or raise an exception. Today this can notify the wrong target, touch freed memory, destroy an object twice or end the process. Make these operations safe against such handlers: whatever is gone is left out, nothing is destroyed twice, and exceptions raised while a component is being destroyed reach the application's exception handler. Components whose handlers do none of this must behave as before.

The component code calls out to foreign code at several points: free notifications and componentDestroyed from the destructor, nameChanged and componentRenamed from setName, the old owner's notification from insertComponent, and the close step from destroyComponents and from a deferred delete. In most of these places the code goes on afterwards as if the callback had changed nothing. The callbacks run form and script logic, so they can free things, unregister things or raise.

The clearest defect is the free-notification loop in ~Component. It walks m_freeNotifies with live reverse iterators and calls c->notification(this, Operation::Remove) inside the loop. The switch device calls m_port->removeFreeNotification(this), which is a natural thing to do when its port goes away. If that happens during the walk, the vector is erased from while the loop still holds an iterator into it, and that is undefined behaviour.

Take a component X whose list is [A, B]. The walk starts with B, and suppose B's handler frees A. A's own destruction probably notifies X in turn, which takes A out of X's list and leaves [B]. The old iterator then steps to index 0, where B now stands, so with a usual vector implementation B is told a second time. With three entries [A, B, C], where C frees both others, the step lands on index 1 of a list that holds one element, so a destroyed entry is read.

I walk a copy of the list instead, and call a target only if its QPointer is still set and it is still found in m_freeNotifies. For [A, B] with B freeing A, B is called once, A reads as null in the copy, and the walk ends. If nobody touches the list, the same targets are called in the same reverse order as before.

I considered popping entries off the back until the list is empty, which would avoid the lookup. However, a handler that registers itself again would then be called again and again, and the loop might never end. Swapping the list into a local variable has the opposite flaw: a component that unregisters during the walk would still be called. The copy with a lookup has neither problem. Its cost is quadratic in the number of entries, and I expect these lists to be short.

The listener walk in the destructor already follows this pattern, because it checks that each listener is still registered before calling it. The walk in setName does not. Say listeners P and Q are registered and P's componentRenamed destroys Q, which unregisters itself in its destructor as FormDesigner does. The present loop then calls componentRenamed on the dead Q. I move the checked walk into a small helper, notifyListeners, and use it in both places, so Q is skipped.

setName has a second gap. nameChanged is virtual and can run arbitrary code, and so can the listeners. If one of them frees the component, the remaining listeners are handed a dangling this. A QPointer taken before setObjectName settles that: once the component is gone, nobody else is told about the rename. Its destruction has been announced through componentDestroyed by then, so listeners do not miss that it went away.

Double destruction comes from free(). It only returns early while m_preparing is set, that is, during the close step. Once ~Component runs, a callback that calls free() on the same component gets as far as delete self.data(), and the QPointer is still set because ~QObject has not started. The destructor erases the component from liveComponents() before any callback, so absence from that set is a reliable sign that ~Component is running. free() now returns in that case too. I do not use m_destroying for this, because prepareDestruction sets it as well and an object in that state still has to be freed.

destroyComponents has the mirror image of this problem. A child leaves its owner's list at the very end of its destructor, because the listeners should still see the owner. If a callback of the dying child frees the owner, the owner finds the child at the back of m_components and deletes it again. It now recognises such a child by the live set and only calls removeComponent(c). The destructor further up then finds m_owner null and finishes. This protection starts at ~Component. Teardown in derived destructors that run earlier is a separate matter.

The owner itself may also vanish inside destroyComponents when the method is called directly: a child's close step or its deletion frees this, and the loop then reads m_components of a dead object. The loop condition and the trailing check now test a QPointer to this first. The order of the branches matters here. If the child's close step ran in this call and the child survived it, the child must still be deleted even though the owner is gone, because nobody else will do so. That is why I do not simply return after prepareDestruction().

insertComponent takes c from its old owner through removeComponent, and that can notify the old owner. Its handler may free c, free the new owner, or give c to a third owner. At present the code goes on to write c->m_owner = this regardless, which either touches freed memory or leaves c in two owners' lists. After the removal I check both pointers and c's owner, and stop if the handler has already settled the matter. The visible consequence is that c stays where the handler put it, and the new owner gets no Insert notification. An ordinary insertion, such as the one the text reader makes on its root, takes the same path as before.

Exceptions need care as well. A destructor is noexcept by default, so anything raised by notification or componentDestroyed there ends in std::terminate. Since guarded() exists for exactly this hand-over, each of those calls now goes through it, and so does the final removal from the owner. For componentDestroyed I pass a null sender, because the listener is not a QObject and the component is about to disappear. The remaining targets and listeners are still called after one of them fails.

That makes guarded() itself worth a look. It keeps a raw sender, so a handler that frees its own sender and then raises gives Application::handleException a dangling pointer. With a QPointer the exception handler receives null in that case. The prepareDestruction code probably passes a null sender in the same situation already, but I still want to check that installed handlers accept one. The deferred-delete branch of event() needs the same kind of check: if the object was deleted during its close step, it must not reach Persistent::event(e).

Tests should pin down the concrete cases. X with targets [A, B], where B frees A, notifies B exactly once. A listener that unregisters another one during a rename keeps that one from being called. A componentDestroyed handler that calls free() on the component, or frees its owner, leads to one destruction each. A notification that throws during a delete reaches the handler set with setExceptionHandler. An old owner that frees the moved component leaves the new owner's componentCount() unchanged. The quiet path deserves a case too: with passive handlers, the order of notifications stays reversed and each listener hears of a rename once.

@@ -16,6 +16,16 @@
 {
     static std::vector<ComponentNotifier*> list;
     return list;
+}
+
+// Calls fn for the listeners registered when the walk starts. A listener may unregister
+// itself or another one meanwhile; whoever is gone by its turn is left out.
+void notifyListeners(const std::function<void(ComponentNotifier*)>& fn)
+{
+    const auto listeners = notifiers();
+    for (ComponentNotifier* n : listeners)
+        if (std::find(notifiers().begin(), notifiers().end(), n) != notifiers().end())
+            fn(n);
 }
 } // namespace
 
@@ -63,10 +73,11 @@
 
 void guarded(QObject* sender, const std::function<void()>& fn)
 {
+    const QPointer<QObject> alive(sender); // fn may free the sender and raise afterwards
     try {
         fn();
     } catch (...) {
-        Application::handleException(sender, std::current_exception());
+        Application::handleException(alive.data(), std::current_exception());
     }
 }
 
@@ -83,25 +94,36 @@
 {
     m_destroying = true;
     liveComponents().erase(this);
-    for (auto it = m_freeNotifies.rbegin(); it != m_freeNotifies.rend(); ++it)
-        if (Component* c = it->data(); c && c != this)
-            c->notification(this, Operation::Remove);
+    // A notified component may take entries out of m_freeNotifies: its own, or that of another
+    // component it frees. So the walk goes over a copy and leaves out what is gone.
+    // Nothing raised in a callback may leave the destructor; guarded hands it to the
+    // application's handler.
+    const std::vector<QPointer<Component>> targets = m_freeNotifies;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        Component* c = it->data();
+        if (!c || c == this)
+            continue;
+        if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), c) == m_freeNotifies.end())
+            continue;
+        guarded(c, [this, c] { c->notification(this, Operation::Remove); });
+    }
     m_freeNotifies.clear();
     destroyComponents();
     // Listeners still see the owner.
-    const auto listeners = notifiers();
-    for (ComponentNotifier* n : listeners)
-        if (std::find(notifiers().begin(), notifiers().end(), n) != notifiers().end())
-            n->componentDestroyed(this);
+    notifyListeners([this](ComponentNotifier* n) {
+        guarded(nullptr, [this, n] { n->componentDestroyed(this); });
+    });
     if (m_owner)
-        m_owner->removeComponent(this);
+        guarded(m_owner.data(), [this] { m_owner->removeComponent(this); });
     if (m_handle)
         releaseHandle(m_handle);
 }
 
 void Component::free()
 {
-    if (m_preparing)
+    // In the close step, or already in ~Component (which leaves the live set at its start):
+    // whoever runs that finishes it, and a delete here would destroy the object twice.
+    if (m_preparing || !liveComponents().count(this))
         return;
     QPointer<Component> self(this);
     prepareDestruction();
@@ -159,12 +181,15 @@
         if (!name.isEmpty())
             m_owner->m_byName.insert(name.toCaseFolded(), this);
     }
+    // What runs from here on may free this component; nobody is told of the rename then.
+    const QPointer<Component> self(this);
     setObjectName(name);
-    if (!m_loading)
+    if (self && !m_loading)
         nameChanged(old, name);
-    const auto listeners = notifiers();
-    for (ComponentNotifier* n : listeners)
-        n->componentRenamed(this, old, name);
+    notifyListeners([&](ComponentNotifier* n) {
+        if (self)
+            n->componentRenamed(this, old, name);
+    });
 }
 
 Component* Component::component(int index) const
@@ -212,8 +237,15 @@
         if (other)
             throw rtti::Error(QStringLiteral("A component named %1 already exists").arg(c->objectName()));
     }
-    if (c->m_owner)
+    if (c->m_owner) {
+        const QPointer<Component> self(this);
+        const QPointer<Component> moved(c);
         c->m_owner->removeComponent(c);
+        // The old owner's notification may have freed either side, or given c an owner
+        // whose list holds it already.
+        if (!self || !moved || moved->m_owner)
+            return;
+    }
     c->m_owner = this;
     c->setParent(this);
     m_components.push_back(c);
@@ -240,15 +272,21 @@
 
 void Component::destroyComponents()
 {
-    while (!m_components.empty()) {
+    const QPointer<Component> self(this); // a handler may free this component as well
+    while (self && !m_components.empty()) {
         Component* c = m_components.back();
+        if (!liveComponents().count(c)) {
+            removeComponent(c); // in ~Component further up, which finishes on its own
+            continue;
+        }
         QPointer<Component> alive(c);
         c->prepareDestruction();
+        // Without self, c still has to be freed here: its close step ran in this call.
         if (alive && alive->m_preparing)
             removeComponent(c); // in its close step further up: whoever runs that frees it
         else if (alive)
-            delete c; // removes itself from m_components
-        if (!m_components.empty() && m_components.back() == c)
+            delete c; // removes itself from its owner's m_components
+        if (self && !m_components.empty() && m_components.back() == c)
             m_components.pop_back();
     }
 }
@@ -305,7 +343,10 @@
         // deleteLater (Form::release): the close step first, while the object is whole.
         if (m_preparing)
             return true;
+        const QPointer<Component> self(this);
         prepareDestruction();
+        if (!self)
+            return true; // deleted during its close step: nothing is left to free
     }
     if (e->type() == MessageEvent::type()) {
         auto* m = static_cast<MessageEvent*>(e);
